Scans in an archive whose file names differ only in upper and lower case get folder names that a case-insensitive disk treats as one file, so one scan replaces another. Number such names as equal names already are, and keep their letter case.

NamesForFolder gives the first scan its plain name and puts "2-", "3-" and so on in front of later ones until taken.insert(name) succeeds. That insert compares the strings byte by byte, so "A.ra1" and "a.ra1" count as two free names. On the usual disks of Windows and macOS they mean the same file. Host.WriteFile renames its result over whatever stands under the name, so when LayScans writes the second scan, the first is lost without a failure. A job that refers to both names then probably reads the same readings twice.

I want to keep the names as they are and change only what is compared. A new helper, CaselessName, returns the name in small letters, and taken holds that form, while name itself still goes into names. Writing the names in small letters would also avoid the clash, but it would rename files that have no conflict. I also don't want to ask which system is running, because a folder laid out on one machine may be copied to another, and the names should be the same everywhere.

PlainName has already replaced the bytes of letters outside ASCII, so converting 'A' to 'Z' is enough and no locale is involved. The numbered candidates must pass through the same comparison, since a file in the archive may already carry such a prefix. The loop still ends, because each number gives a different candidate.

For "A.ra1" followed by "a.ra1", the present code returns both names unchanged; the new code returns "A.ra1" and "2-a.ra1". For "a.ra1", "A.ra1" and "2-a.RA1", the present code again leaves all three alone, while the new code gives "a.ra1", "2-A.ra1" and "2-2-a.RA1". Two files "a.ra1" still give "a.ra1" and "2-a.ra1". A test should pin down these three cases. The visible difference for callers is that names differing only in case now get a number, even on a disk that could hold both.

@@ -84,6 +84,14 @@
            c == '_' || c == '-';
 }
 
+// A plain name as a disk compares it that does not tell capitals from small letters: "A.RA1" becomes "a.ra1".
+std::string CaselessName(std::string name) {
+    // A plain name has no letters but those of ASCII, so no locale is asked.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 std::string PlainName(std::string name) {
     // Each byte is replaced on its own, so a two-byte UTF-8 letter becomes "__".
     for (char& c : name)
@@ -127,7 +135,9 @@
         std::string name = plain;
         // The first file keeps its plain name, and later ones try "2-", "3-" and so on until a
         // name is free. Two files "a.ra1" give "a.ra1" and "2-a.ra1".
-        for (int number = 2; !taken.insert(name).second; ++number)
+        // Names that differ in case alone count as the same, since on many disks they are one file:
+        // "A.ra1" and "a.ra1" give "A.ra1" and "2-a.ra1". The names handed back keep their case.
+        for (int number = 2; !taken.insert(CaselessName(name)).second; ++number)
             name = std::to_string(number) + "-" + plain;
         names.push_back(name);
     }
